SafeReplace and ReplaceFileContents let a caller choose the permission bits of a file that does not exist yet, but none of the tests asks for a particular mode. A save that ignored the request, skipped the umask, or applied the requested mode to an existing file could slip through. Please cover the mode of newly created files for both ways of saving, and check that an existing file keeps its own mode. Also check that a new file stays absent when its save is abandoned, never committed, or refused by the folder.

SafeReplace takes an optional second constructor argument, newFileMode, and ReplaceFileContents takes the same value as its third argument. The header describes it as the mode of a target that does not exist yet, with the umask applied, and it defaults to 0666. That is a promise about permissions, so a mistake in it would give a user a file that is too open or too closed, without any error from the save itself.

The present calls do not exercise that promise. In WritableTargetKeepsItsOwner, for example, the save passes only the target and the text, so newFileMode silently takes its default. The check that the mode is still 0662 is useful, but it says nothing about what happens when a caller requests something else. If the parameter were dropped on the way to the aside file, that test would pass just as before.

Two rules need pinning, and they pull in opposite directions. For a new file the requested mode counts, less the bits in the umask. For an existing file the requested mode must not count at all, because the header says that an existing target keeps its permission bits. A test of only one rule would accept an implementation that always applies the request, or one that never does, so I want both.

The umask is the awkward part, because it belongs to the process and differs between machines. An expected value of 0644 would hold under a umask of 0022 and fail under 0077. I could read the current umask and compute the expectation from it, but then the test would check only whatever the environment happens to have. I prefer to set it explicitly through a small guard, ScopedUmask, whose destructor puts the earlier value back. The guard works in the same scoped way as SafeReplaceWriteLimit and deletes its copy operations as that class does, so a failed check or an early return cannot leak a changed umask into a later test.

A table of cases then gives literal expectations. With a umask of 0022, a request of 0666 must give 0644, and a request of 0755 must give 0755. With 0027, a request of 0666 gives 0640, and with 0077, a request of 0664 gives 0600. The last case uses an empty umask and requests 0600, so the result must be 0600. I write the expected values out instead of computing them in the test, so that the test does not repeat the arithmetic it is meant to check.

The cases catch different mistakes. Suppose the request were ignored and 0666 used throughout: the first case would still give 0644 and pass, but the 0755 case would give 0644 and the 0600 case under an empty umask would give 0666, so both would fail. Suppose instead that the mode were set without regard to the umask: the first case would give 0666 where 0644 is expected. No single row would catch both faults as clearly.

Each row goes through ReplaceFileContents and then through a SafeReplace object with Commit. The one-call form probably builds on the class, but the mode has to be passed along at that step, and that is where a parameter is easily lost. The file is removed between the two saves, because otherwise the second save would find an existing target and test the other rule. In the object form I also check that the new file does not exist before Commit, since creating it early would break the guarantee that the target changes only at the commit.

For existing files, the second new test saves a fresh file with 0600 and then saves it again with no mode under a umask of 0022. The mode must stay 0600, whereas applying the default again would give 0644. This is a realistic sequence, because a caller that creates a private file may later save it through code that knows nothing of that choice. The test also sets the ordinary target to 0664 and requests 0600. The result must be 0664, which shows too that the umask, which would take away the group write bit, does not touch a kept mode.

In the owner test I pass 0600 in the existing call instead of adding a second save. The stat checks that follow already demand 0662 and the owner and group 65534, so the argument makes those same checks stricter without loosening any of them. Saving an existing target with the default mode is still covered by the second save in the new test.

A requested new file that is never finished is the other side of this. The header says that a target which was absent stays absent when a save is abandoned. I run the case twice, once with Abandon and once with the object simply destroyed, and leave the final ExpectUntouched to judge both. It expects a single entry in the folder, so either the new file or a leftover aside file would make it fail. Writing 100000 bytes exceeds kBufferSize, which is 65536, so some of the data should have gone to the aside file before it is dropped.

The folder that refuses new files needs the same case. The attempt lambda tries only the existing target at present, so I add a save of a file that does not exist and require it to fail too. The result joins the returned condition instead of becoming an EXPECT inside the lambda, because the lambda probably also runs in a forked child, where only the exit status reaches the parent.

ModeOf is a small helper that returns the permission bits as an unsigned value, the type that newFileMode has, which keeps the comparisons short. For a missing file the standard library reports unknown permissions, which match none of the expected values, so a file that was never created fails the mode check as well. The comment at the top lists what the cases cover, so the mode of new files belongs there. The tests need no new include, because ::umask is declared in sys/stat.h, which this code already relies on for ::stat.

@@ -3,8 +3,9 @@
  * puts them in place only at Commit, and ReplaceFileContents, which does all of this in one call.
  * Each test gets its own folder holding a single target with old_. ExpectUntouched checks that the
  * target keeps its bytes and that nothing else is left in the folder. The cases cover kept mode
- * and owner, links, long names, read-only targets, write failures injected through
- * SafeReplaceWriteLimit, Abandon, destruction without Commit, and a folder that refuses new files.
+ * and owner, the mode of new files, links, long names, read-only targets, write failures injected
+ * through SafeReplaceWriteLimit, Abandon, destruction without Commit, and a folder that refuses
+ * new files.
  * Root bypasses permissions, so those checks fork a child that switches to user and group 65534.
  */
 #include "SafeReplace.h"
@@ -41,6 +42,24 @@
         text[i] = static_cast<char>(i * 7 + i / 251);
     return text;
 }
+
+// The permission bits of a file, as the number that SafeReplace takes for a new file.
+unsigned ModeOf(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
+}
+
+// Sets the umask of the process while it lives, so that expected modes do not depend on the
+// environment, and puts the earlier one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 class SafeReplaceTest : public ::testing::Test {
 protected:
@@ -108,6 +127,47 @@
     EXPECT_TRUE(fs::exists(fresh) && fs::file_size(fresh) == 0);
     // Target, link and fresh file make three entries, so no aside file was left.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 3);
+}
+
+// A file that did not exist gets the requested mode less the umask, in both ways of saving.
+TEST_F(SafeReplaceTest, NewFileGetsTheRequestedMode) {
+    struct Case {
+        mode_t mask;
+        unsigned requested;
+        unsigned expected;
+    };
+    const Case cases[] = {{0022, 0666, 0644},
+                          {0022, 0755, 0755},
+                          {0027, 0666, 0640},
+                          {0077, 0664, 0600},
+                          {0000, 0600, 0600}};
+    const fs::path fresh = dir_ / "fresh.lif";
+    for (const Case& c : cases) {
+        const ScopedUmask mask(c.mask);
+        EXPECT_TRUE(ReplaceFileContents(fresh, std::string_view("new"), c.requested));
+        EXPECT_EQ(ModeOf(fresh), c.expected) << c.requested << " under " << c.mask;
+        // Removed so that the second save creates the file again.
+        fs::remove(fresh);
+        SafeReplace file(fresh, c.requested);
+        file.Write(std::string_view("new"));
+        EXPECT_FALSE(fs::exists(fresh)) << "the file appears only at the commit";
+        EXPECT_TRUE(file.Commit());
+        EXPECT_EQ(ModeOf(fresh), c.expected) << c.requested << " under " << c.mask;
+        fs::remove(fresh);
+    }
+    ExpectUntouched();
+}
+
+// The requested mode is for new files; one that exists keeps its own, whatever the umask.
+TEST_F(SafeReplaceTest, RequestedModeLeavesExistingFilesAlone) {
+    const ScopedUmask mask(0022);
+    const fs::path fresh = dir_ / "fresh.lif";
+    EXPECT_TRUE(ReplaceFileContents(fresh, std::string_view("first"), 0600));
+    EXPECT_TRUE(ReplaceFileContents(fresh, std::string_view("second")));
+    EXPECT_EQ(ModeOf(fresh), 0600u);
+    fs::permissions(target_, fs::perms(0664));
+    EXPECT_TRUE(ReplaceFileContents(target_, std::string_view("new"), 0600));
+    EXPECT_EQ(ModeOf(target_), 0664u);
 }
 
 TEST_F(SafeReplaceTest, TargetOfTheLongestNameIsSaved) {
@@ -177,7 +237,8 @@
     // must all stay the same.
     fs::permissions(target_, fs::perms(0662));
     ASSERT_EQ(::chown(target_.c_str(), 65534, 65534), 0);
-    EXPECT_TRUE(ReplaceFileContents(target_, std::string_view("new")));
+    // The mode passed here is for a new file and must not reach this one.
+    EXPECT_TRUE(ReplaceFileContents(target_, std::string_view("new"), 0600));
     struct stat status {};
     ASSERT_EQ(::stat(target_.c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, 65534u);
@@ -232,6 +293,14 @@
         SafeReplace file(target_);
         file.Write(Pattern(100));
     } // never committed
+    ExpectUntouched();
+    // A target that did not exist stays absent, whether abandoned or never committed.
+    for (const bool abandon : {true, false}) {
+        SafeReplace file(dir_ / "other.lif", 0600);
+        file.Write(Pattern(100000));
+        if (abandon)
+            file.Abandon();
+    }
     ExpectUntouched();
 }
 
@@ -246,7 +315,11 @@
         const bool targetWritable = ::access(target_.c_str(), W_OK) == 0;
         SafeReplace file(target_);
         file.Write(std::string_view("new"));
-        return targetWritable && !file.Ok() && !file.Commit() && file.AsidePath().empty();
+        // A file that does not exist yet is refused as well.
+        const bool newRefused =
+            !ReplaceFileContents(dir_ / "other.lif", std::string_view("new"), 0600);
+        return targetWritable && newRefused && !file.Ok() && !file.Commit() &&
+               file.AsidePath().empty();
     };
     if (::geteuid() != 0) {
         EXPECT_TRUE(attempt());
